The failure tests for CLinjeData work on lines that hold almost nothing: points with coordinates and a one-character text, and no column names set. A failed Init that wiped the columns could pass, and after a failed Save only the first character of column 0 and the current position are checked on the object. Please make both tests use a line with rich column content and compare the whole content after the failure. Also cover a line with all five columns named and column and point texts at their greatest length: exact file, equal object when read back, same bytes when saved again.

The failed-read test builds a CLinjeData with method SP, appends one point with `point(l, 1, 2, 3, "p")`, takes `bytes(l)` and compares it again after `Init(1)` has returned -1. The comparison itself is strong, because `bytes` covers the members read from a file and every point. The weakness lies in the object being compared. No column gets a name, a value or a text, so a failed Init that emptied the columns would leave the same bytes behind and the test would still pass.

The failed-save test has the opposite weakness. Its object is just as thin, with a point "a" saved first and a point "b" appended afterwards. After each failure it looks at only two things in the object: that `m_kolnamn[0][0]` is still 0 and that `Where(nullptr)` still gives 1. The old file and the record are compared in full, but the points and the other four column names are not compared at all.

Both weaknesses have one cause: there is no convenient way to get a line with real content. The class holds five column names of at most 15 characters, and each `lintype` holds five column values, five column texts of at most 7 characters and a point text of at most 7 characters. Filling all of that by hand in each test takes many statements. A single helper in the fixture, `fillWholeLine`, removes that obstacle and can serve both failure tests as well as a new round trip.

The helper names the columns Kolumnnamn00001 to Kolumnnamn00005, which are exactly 15 characters each. The point texts are Punkt01 and Punkt02, and the column texts run from Skikt11 to Skikt25, all exactly 7 characters. These lengths fill the 16-byte and 8-byte arrays together with their terminating NUL. A copy that keeps one character too few then shows up at once. I do not go beyond these lengths, because this is about what a line may hold and not about how longer input is cut.

The column values follow `n + 0.125 * (k + 1)`, where `n` is the point number and `k` the column index. All ten values differ, so a value that ends up in the wrong column or at the wrong point cannot go unnoticed. Multiples of 0.125 are exact in a double and need at most three decimals, and three is what the column lines carry. Equality after reading back is therefore a fair demand and needs no tolerance.

As an example, take the second point and the fifth column. The helper gives the value 2.625 and the text Skikt25, and the expected line in the file is the value right-aligned in ten characters, then a space and the text. The existing round trip probably names only the first two columns, so a fault confined to the last three would most likely slip past it. In the new round trip a missing fifth column changes the file, and a fifth column skipped by the reader changes the object.

I write the expected file out as a literal, `kWholeLine`, and do not generate it with a loop like the one in the helper. A generated expectation could repeat a mistake in the numbering and agree with it. With the literal, the reader also sees what the file looks like with five column sections. The head uses the same code, value and soil code as I believe the existing sample does, so no new assumption about the head comes in.

The new test saves a line of method KR, checks the bytes of the file, and reads the file into a second object that is constructed with SP. `Init(1)` takes the method over from the file, so the two objects must give equal `bytes`. I also compare each column name on its own with `EXPECT_STREQ`. The byte comparison already covers the names, but its failure output is one long binary string, while the separate check says which column is wrong. Saving the second object must then give the same file again.

I leave the extent of the record out of the new test. How column values take part in the lowest z is a separate rule that deserves its own examples, and mixing it in here would make a failure harder to read.

In the failed-read test the helper simply takes the place of the single point. R1 holds code 5 and one column called Namn, while the object now has code 2 and five other names. Suppose a failed Init cleared `m_kolnamn[2]`. At present that name is already empty, so nothing changes and the test passes. With the filled line, Kolumnnamn00003 disappears and the comparison with `before` fails.

The failed-save test needs more care with column 0. The test depends on that column having no name, so I clear its first character right after filling the line, before the first Save. The test already clears it again after that Save, and I keep this. I take `before` only once point "b" is in place, so it describes exactly the object that the failing saves receive. Any characters behind the cleared one are part of `before` too. The first, successful Save has been through the same naming step by then, if Save has one, so a failed Save that undoes its own naming should leave them equal.

Calling `bytes` moves the current position, because it walks through the points. In the setup this does no harm, since `l.Home()` follows directly. Inside the loop I compare only after the check on `Where(nullptr)`, so that check still sees the position that Save left behind. Then `l.Home()` makes the first point current again for the next case. Without this call, the second of the four cases would start at the last point and the position check would fail for a reason that has nothing to do with Save.

@@ -33,6 +33,26 @@
         p->x = x, p->y = y, p->z = z;
         std::strcpy(p->txt, txt);
         return p;
+    }
+    // Names all five columns and appends two points with a value and a text in each of them. The
+    // column names have 15 characters and the column and point texts 7, the longest that their
+    // arrays hold with the NUL. No two column values are equal, so a value in the wrong column or
+    // at the wrong point shows, and three decimals hold each of them exactly.
+    static void fillWholeLine(CLinjeData& l) {
+        l.m_kod = 2;
+        std::strcpy(l.m_jordart, "let");
+        l.m_varde = 1.5;
+        for (int k = 0; k < 5; ++k)
+            std::strcpy(l.m_kolnamn[k], ("Kolumnnamn0000" + std::to_string(k + 1)).c_str());
+        for (int n = 1; n <= 2; ++n) {
+            const std::string nr = std::to_string(n);
+            lintype* p = point(l, 1000 + n, 2000 + n, 10 + n, ("Punkt0" + nr).c_str());
+            p->pos = 12.5 * (n - 1);
+            for (int k = 0; k < 5; ++k) {
+                p->kolval[k] = n + 0.125 * (k + 1);
+                std::strcpy(p->koltxt[k], ("Skikt" + nr + std::to_string(k + 1)).c_str());
+            }
+        }
     }
     // The members read from a file, then every point, as bytes.
     static std::string bytes(CLinjeData& l) {
@@ -99,6 +119,35 @@
     EXPECT_EQ(bytes(b), bytes(l));
     ASSERT_EQ(b.Save(dbs.get()), 0);
     EXPECT_EQ(readBytes(lje("LINJE1")), crlf(kSample));
+    EXPECT_TRUE(ui.events.empty());
+}
+
+// The file of a line filled by fillWholeLine, with LF line ends. It is written out in full, so
+// that it does not repeat a mistake of the loops there.
+const char* const kWholeLine = "HEL\n0\n2 4 1.500\n90 let\n*\n"
+                               "   0.00     1001.000     2001.000     11.000 Punkt01\n"
+                               "  12.50     1002.000     2002.000     12.000 Punkt02\n*\n"
+                               "Kolumnnamn00001\n     1.125 Skikt11\n     2.125 Skikt21\n*\n"
+                               "Kolumnnamn00002\n     1.250 Skikt12\n     2.250 Skikt22\n*\n"
+                               "Kolumnnamn00003\n     1.375 Skikt13\n     2.375 Skikt23\n*\n"
+                               "Kolumnnamn00004\n     1.500 Skikt14\n     2.500 Skikt24\n*\n"
+                               "Kolumnnamn00005\n     1.625 Skikt15\n     2.625 Skikt25\n*\n";
+
+TEST_F(LinjeDataTest, KeepsAllFiveColumnsAndTextsOfTheGreatestLength) {
+    dbstype* rec = add(5, "HEL");
+    CLinjeData l(proj.get(), rec->filnamn, CLinjeData::KR);
+    fillWholeLine(l);
+    ASSERT_EQ(l.Save(dbs.get()), 0);
+    EXPECT_EQ(readBytes(lje("HEL")), crlf(kWholeLine));
+
+    CLinjeData b(proj.get(), "HEL", CLinjeData::SP);
+    ASSERT_EQ(b.Init(1), 0);
+    // The names are part of bytes too; compared one by one, a failure tells the column.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_STREQ(b.m_kolnamn[k], l.m_kolnamn[k]) << "column " << k;
+    EXPECT_EQ(bytes(b), bytes(l));
+    ASSERT_EQ(b.Save(dbs.get()), 0);
+    EXPECT_EQ(readBytes(lje("HEL")), crlf(kWholeLine));
     EXPECT_TRUE(ui.events.empty());
 }
 
@@ -171,7 +220,8 @@
     // true and so persists.
     for (const char* name : {"NONE", "R1"}) {
         CLinjeData l(proj.get(), name, CLinjeData::SP);
-        point(l, 1, 2, 3, "p");
+        // With every column in use, a failed Init that clears or replaces one of them shows.
+        fillWholeLine(l);
         const std::string before = bytes(l);
         platform::FaultScope scope;
         // With true, every read from the first one onward fails, not only the first.
@@ -188,7 +238,8 @@
 TEST_F(LinjeDataTest, FailedSaveKeepsTheOldFileTheRecordAndTheObject) {
     dbstype* rec = add(5, "W1");
     CLinjeData l(proj.get(), "W1", CLinjeData::SP); // column 0 without a name
-    point(l, 1, 2, 3, "a");
+    fillWholeLine(l);
+    l.m_kolnamn[0][0] = 0; // fillWholeLine named column 0 as well
     ASSERT_EQ(l.Save(dbs.get()), 0);
     const std::string good = readBytes(lje("W1"));
     const dbstype saved = *rec;
@@ -196,6 +247,8 @@
     // it from anything.
     l.m_kolnamn[0][0] = 0;
     point(l, 100, 200, 300, "b");
+    // The object that every failing save below starts from.
+    const std::string before = bytes(l);
     l.Home();
     const std::string path = std::string(proj->ProjKat()) + "\\HARNDB\\";
     const struct {
@@ -228,6 +281,10 @@
         EXPECT_EQ(slotOnDisk(rec), image(saved));
         EXPECT_EQ(l.m_kolnamn[0][0], 0);
         EXPECT_EQ(l.Where(nullptr), 1);
+        // bytes walks to the last point, so it comes after the check of the position, and Home
+        // makes the first point current again for the next case.
+        EXPECT_EQ(bytes(l), before);
+        l.Home();
         auto m = ui.messages();
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].text, c.text);
